When a level swaps fighters by deactivating one "Player" object and activating another, the camera rig stays on the inactive one, because a target that still exists is never looked at again. The rig should pass to the active fighter, moving over with its usual damping, and leave one log line saying so. An inactive fighter should stay the target while there is no active one, and targets not tagged "Player" should be left alone. Content and messages should also be able to ask for an immediate cut by the name "SnapToTarget", which must choose the active fighter too.

The rig only looks for a fighter while it has none. `onPhysicsStep` begins with `if (target) return;`, and `target` is a `Ref`, which reads as absent once its object is destroyed. So a destroyed fighter is replaced at the next physics step, but a deactivated one is not: the object is still alive, the `Ref` still answers, and the function returns before it reaches `FindPlayer()`.

That matters for any level that swaps characters by switching objects on and off. Take an inactive object "Hero", tagged "Player", as the target, and an active "Partner" with the same tag. Today each physics step sees a non-empty `target` and returns, so the rig keeps following Hero, who no longer moves, while Partner walks out of view. Nothing in the step ever ends that state unless other code assigns `target` or destroys Hero.

The search itself already does the right thing. `FindPlayer` asks `findWithTag`, and the world's searches cover live, active objects only. It therefore cannot return the inactive Hero, and when it finds nothing it returns false before touching `target`. What is missing is only the decision to search again, so I keep `FindPlayer` as it is, apart from sharing its tag string with the new check.

The condition needs care. An inactive target alone is not enough reason to leave it, because `target` is a public, authored field and a level may point the rig at a marker or a cutscene object. I therefore require both that the target is inactive in the hierarchy and that it carries the "Player" tag. Using `activeInHierarchy()` rather than the object's own flag also covers a fighter whose parent has been switched off.

There are two kinds of arrival, and they deserve different motion. A fighter found while the rig had no target keeps today's snap, since there is nothing to move from. A hand-over between two fighters happens in the middle of play, so I only change `target` and let the per-frame follow bring the rig across with its damping. Snapping there as well would be simpler, but it would turn every swap into a hard cut, even when the two fighters stand side by side.

Sometimes a cut is what the level wants, for example when the new fighter stands far away. `SnapToTarget` already exists as a public function, but `describe` lists only fields, so messages, scheduled calls and animation events cannot reach it by name. Describing it as an operation solves that without a new setting. A swap sequence may send the message before the next physics step has run, so `SnapToTarget` has to do the hand-over itself first; otherwise it would cut to Hero.

Putting the hand-over in `SnapToTarget` also covers the level start. `onFirstFrame` searches only when `target` is empty and then snaps if there is one. With an authored but inactive Hero and an active Partner, the rig starts on Hero today; with the hand-over inside the snap it starts on Partner. An empty `target` is still left to `onFirstFrame` and `onPhysicsStep`, so a direct `SnapToTarget()` call without any target keeps returning early.

The hand-over cannot bounce between fighters. Once Partner is the target it is active, so the check is false, and it stays false if Hero is activated again later. Only deactivating or destroying Partner opens the search once more. When several active objects carry the tag, the first in creation order is taken, the same choice `FindPlayer` makes for an empty target. If no other fighter is active, `target` stays on Hero, so a fighter that is switched off briefly and then on again is still followed. In that state the search runs every physics step, which is what already happens while there is no target.

No new state is required, and the class interface stays the same: the tag, the check and the hand-over can be file-local, because `target` and `FindPlayer` are public. I add one information line per hand-over, in the existing "CAMERA:" wording, naming both fighters and the rig. It is written only when the target really changes, so it does not repeat while a fighter waits without a replacement.

Tests should pin down a few cases: with Hero deactivated and Partner active, one physics step leaves `target` on Partner without a jump of the rig, and sending "SnapToTarget" straight after the swap picks Partner and places the rig at once. An inactive Hero with no other fighter should remain the target, and so should an inactive untagged marker even when Partner is active. A last case should start the level with an inactive authored fighter and expect the rig on the active one after the first frame.

@@ -7,6 +7,27 @@
 #include "platform/core/Reflect.h"
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
+
+namespace {
+
+constexpr const char* kPlayerTag = "Player";
+
+// A fighter that was switched off but not destroyed (swapped for another one). Any other inactive
+// target was chosen by the level and is not ours to give up.
+bool hasStoodDown(const kb::SceneObject* o) {
+  return o && !o->activeInHierarchy() && o->compareTag(kPlayerTag);
+}
+
+// Makes the active fighter the target when the one followed has stood down. Without an active one the
+// target stays, so that a fighter switched back on is still followed. Does not move the rig.
+void passToActiveFighter(CameraFollow& rig) {
+  const kb::SceneObject* old = rig.target.get();
+  if (!hasStoodDown(old) || !rig.FindPlayer()) return;
+  kb::logInfo("CAMERA: '{}' is inactive; '{}' now follows '{}'", old->name(), rig.object().name(),
+              rig.target.get()->name());
+}
+
+}  // namespace
 
 KB_DEFINE_COMPONENT(CameraFollow, "CameraFollow")
 
@@ -25,7 +46,9 @@
       .field("MaxRight", &CameraFollow::MaxRight)
       .field("UseWaveAreaCollider", &CameraFollow::UseWaveAreaCollider)
       .field("CurrentAreaCollider", &CameraFollow::CurrentAreaCollider)
-      .field("AreaColliderViewOffset", &CameraFollow::AreaColliderViewOffset);
+      .field("AreaColliderViewOffset", &CameraFollow::AreaColliderViewOffset)
+      // For swaps that want a cut: without it the rig glides over to the new fighter.
+      .op("SnapToTarget", &CameraFollow::SnapToTarget);
 }
 
 void CameraFollow::onCreate() { instance = this; }
@@ -34,15 +57,21 @@
   if (instance.get() == this) instance.reset();
 }
 
+// An authored fighter that starts inactive gives way to the active one inside the snap.
 void CameraFollow::onFirstFrame() {
   if (!target) FindPlayer();
   if (target) SnapToTarget();
 }
 
-// A fighter placed after the level started (spawned late, revived) is picked up here.
+// A fighter placed after the level started (spawned late, revived) is picked up here, with a snap: the
+// rig had nothing to follow. A fighter swapped in for an inactive one is picked up here too, but only
+// as the target: the follow then brings the rig over with its damping, so that a swap is no hard cut.
 void CameraFollow::onPhysicsStep() {
-  if (target) return;
-  if (FindPlayer()) SnapToTarget();
+  if (!target) {
+    if (FindPlayer()) SnapToTarget();
+    return;
+  }
+  passToActiveFighter(*this);
 }
 
 void CameraFollow::onFrame() {
@@ -60,7 +89,8 @@
 }
 
 bool CameraFollow::FindPlayer() {
-  kb::SceneObject* p = world().findWithTag("Player");
+  // Finds active objects only: never the inactive fighter that is being replaced.
+  kb::SceneObject* p = world().findWithTag(kPlayerTag);
   if (!p) return false;
   target = p;
   return true;
@@ -93,6 +123,8 @@
 }
 
 void CameraFollow::SnapToTarget() {
+  // A swap may ask for the cut before the next physics step has changed the target.
+  passToActiveFighter(*this);
   if (!target) return;
   switch (cameraStyle()) {
     case kNormalStyle:
